The scheduler tests do not check what happens when the system refuses the guard timer at guard start. Nothing would play after that, so the tests should confirm that the refusal is reported and logged, and that a later start recovers once timers are available.

RunGuardPass returns a bool: true when the owner's guard timer is armed on return, false when the system would not set it, in which case the pass has also written to the ProblemLog. The StartGuard helper in the fixture calls RunGuardPass(window) as a bare statement and is itself void, so a test that starts the guard through it cannot see that answer. This failure is worth pinning down, because without a timer no tick arrives and the guard stays silent until someone starts it again.

FakeTimer already has what I need. While its refuse flag is true, Set returns false and records no delay. I make StartGuard return what the pass returned, rather than repeating the guardOn and PrepareGuardStart sequence inside one test. Existing calls that use StartGuard() as a statement stay valid, since ignoring a bool is harmless here.

Take a slot with an exact interval of 10 minutes, started at 10:00 with refuse set. Under the present helper the start gives the test no value at all. With the new one, StartGuard() yields false, IsArmed is false because no delay was ever stored for this window, and problemCount is at least 1. When refuse is cleared and the guard starts again, StartGuard() yields true, problemCount is back to 0 because PrepareGuardStart empties the log, and DelaySeconds() is 600. I assert the successful second start with ASSERT_TRUE, because Delay uses at() on the map and would throw if nothing were armed.

I check for at least one problem line rather than an exact count or text, since the header promises only that the refusal is written, not how it is worded. I also keep the case to a refusal at the start. If a later pass were refused, FakeTimer would still hold the delay from the previous arming unless something killed it, so IsArmed would say little about the refusal itself.

@@ -51,11 +51,12 @@
         clock.Set(CTime(year, month, day, hour, minute, second).GetTime());
     }
 
-    void StartGuard()
+    // Returns the first pass's answer: whether the guard timer is armed.
+    bool StartGuard()
     {
         guardOn = 1;
         PrepareGuardStart();
-        RunGuardPass(window);
+        return RunGuardPass(window);
     }
 
     // Moves the clock to the armed wake-up and delivers the tick.
@@ -349,6 +350,22 @@
     EXPECT_EQ(Local(GuardSettings.slots[0].nextDue).str(), "11/01 02:00:00") << "180 real minutes";
 }
 
+TEST_F(SchedulerTest, ATimerRefusedAtTheStartIsReportedAndTheNextStartRecovers)
+{
+    At(2026, 12, 6, 10, 0);
+    SetSlot(0, "/n/a.wav", 10, kModeExact);
+    // Without a timer no tick ever comes, so the pass must say so and leave a line in ProblemLog.
+    timer.refuse = true;
+    EXPECT_FALSE(StartGuard());
+    EXPECT_FALSE(timer.IsArmed(&window));
+    EXPECT_GE(ProblemLog.problemCount, 1) << "the refusal is not in the log";
+    // With timers available again, a new start empties the log and arms for 10:10.
+    timer.refuse = false;
+    ASSERT_TRUE(StartGuard());
+    EXPECT_EQ(ProblemLog.problemCount, 0);
+    EXPECT_EQ(DelaySeconds(), 600u);
+}
+
 TEST_F(SchedulerTest, StopGuardKillsOnlyTheTimer)
 {
     At(2026, 12, 6, 10, 0);
